The text of a definition dump depends on whatever formatting the stream carries. On a stream left in hex, offsets, sizes, minor, function and opcode come out in hex. A locale with digit grouping puts separators into them, and a pending field width pads the first label. The dump also switches boolalpha off, even for a caller who had it on. Make every dump read the same on any stream: decimal numbers without grouping, and true or false for flags. Leave the stream's formatting, including a pending width, as it was. The text on a default stream must not change.

The dump methods send everything through the stream's formatted `operator<<`. Apart from a pending width, that is harmless for the label constants, but the integers and flags pass through the stream's flags and its locale. The text of a definition is therefore decided partly by this code and partly by whoever used the stream before. For diagnostic output, which people compare and search, that is the wrong split: the same definition should always give the same text.

`WriteBool` shows the weakness most plainly. Its comment says that the stream's own setting is restored, but the code sends `std::boolalpha`, then the value, then `std::noboolalpha`. If the caller had `boolalpha` on, it is off afterwards, because nothing reads the earlier state. The flag inside the dump is right, but a bool that the caller writes next comes out as 1 instead of true. Both the comment and the function have to go.

The integers have no protection at all. Take a parameter with `packetOffset` 10 and `size` 2, dumped in full to a stream where `std::hex` is set. The present lines write "Packet Offset: a" and "Size: 2", and nothing in the text says that the first number is hexadecimal. If `size` is -1, the hex form of a 32-bit integer is ffffffff. With decimal conversion that ignores the stream, the same parameter gives "Packet Offset: 10", and a size of -1 reads as -1.

The locale is the less obvious half. A new string stream takes the global locale, and a host application can set that to one with digit grouping. With a comma and groups of three, a `minor_` of 65535 is written as "Type Minor: 65,535" today, and packet sizes above 999 are affected in the same way. Under the new code this line reads "Type Minor: 65535" whatever the locale is. The words for flags have the same dependency, since `boolalpha` asks the locale's `numpunct` facet for them.

The nearest fix would be to save the flags, set `dec` and `boolalpha`, and restore the flags at the end. That handles hex and the lost `boolalpha`, but not the locale. Imbuing the classic locale and putting the old one back would cover that too, but `imbue` runs registered callbacks and also touches the stream buffer's locale. The restoring would then need a guard object in every method. I prefer not to touch the formatting state in the first place.

So I put a small class, `DumpWriter`, in the unnamed namespace. It holds the stream and sends characters with `ostream::write`, which is unformatted output and applies no width, fill, base or locale. Numbers are converted with `std::to_chars`, which always gives plain decimal digits here, and flags become the literal words true and false. Since no formatting state is changed, none has to be restored, and an exception thrown by the stream halfway through cannot leave it altered either.

I give the operations separate names, `Text`, `Number` and `Flag`, instead of overloading one on the value's type. `ParamTypeName` and `MajorTypeName` return `const char*`, which converts to `bool` in preference to `std::string_view`, so a shared overload set could silently print true for a type keyword. A 32-bit integer would moreover be ambiguous between a `bool` and a 64-bit overload. With distinct names each call says what it writes. Each operation takes the label together with its value, so a label and its value stay next to each other.

`Number` takes `std::int64_t`. The values passed to it are the `std::int32_t` layout fields and packet sizes and the `std::uint16_t` minor, function and opcode, and all of them widen without loss. The buffer needs room for 19 digits and a minus sign, which is `digits10` plus 2, or 20 characters. Since any 64-bit value fits, `to_chars` cannot fail for lack of space, and its error code needs no handling.

All the dump bodies have to move over together, including the Meta form, which writes only strings itself. The reason is the field width. After `setw(50)`, the first insertion of a dump is padded and uses the width up, so a Meta dump gets spaces before its BEGIN marker. Unformatted writes neither pad nor consume the width, so it is still pending when the dump returns. That is a visible difference for a caller who sets a width just before dumping, but it follows from leaving the stream's state alone.

The method signatures stay as they are, because the protected helpers and the virtual `Dump` take a `std::ostream&` and are declared in the header. Each method that writes text itself therefore builds its own writer on `out`. The writer buffers nothing of its own, so a method can write its opening marker, call `DumpParameters(out, brief)` and then write its closing marker, and the pieces arrive in the right order. The layout code and the dictionary call `Dump` with `brief` false and the parser calls it with true, and all of those calls compile unchanged.

On a stream with default flags, no width and the classic locale, the characters have to be identical to today's. The labels are the same constants in the same order, decimal is already the default base there, and `boolalpha` in the classic locale already gives true and false. The opcode still precedes the name in the Diag form, and the layout fields are still written only when `brief` is false. The existing text tests should therefore hold as they stand.

A new test should dump one definition of each kind to a default stream and again to a stream with `hex`, `showbase`, `boolalpha`, a width and a grouping `numpunct`, and require equal text. It should also check that the second stream's `flags()` and `width()` are the same before and after the dump. A definition with a value above 999 is needed, or the grouping case proves nothing. At least one offset or size of 10 or more is needed for the hex case, although `showbase` already makes smaller nonzero values differ.

@@ -1,7 +1,12 @@
 // The human-readable description of a definition for the diagnostic output.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "dictionary/command_format.h"
 
@@ -45,8 +50,30 @@
 constexpr char kRepeat[] = "\nRepeat: ";
 constexpr char kStop[] = "\nStop: ";
 
-// The word form for this one value only; the stream's own setting is restored.
-void WriteBool(std::ostream& out, bool value) { out << std::boolalpha << value << std::noboolalpha; }
+// Writes the pieces of a dump as plain characters. The stream's flags, field width and locale
+// have no effect on the text, and the dump leaves them as they were.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::ostream& out) : out_(out) {}
+
+    DumpWriter& Text(std::string_view text)
+    {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return *this;
+    }
+    DumpWriter& Text(std::string_view label, std::string_view value) { return Text(label).Text(value); }
+    // Always decimal, without digit grouping.
+    DumpWriter& Number(std::string_view label, std::int64_t value)
+    {
+        char digits[std::numeric_limits<std::int64_t>::digits10 + 2]; // the last digit and a sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        return Text(label, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    DumpWriter& Flag(std::string_view label, bool value) { return Text(label, value ? "true" : "false"); }
+
+private:
+    std::ostream& out_;
+};
 
 } // namespace
 
@@ -56,34 +83,37 @@
 // brace.
 void CommandFormat::DumpParameters(std::ostream& out, bool brief) const
 {
-    out << kParamsBegin;
+    DumpWriter writer(out);
+    writer.Text(kParamsBegin);
     for (const ParameterDefinition& parameter : parameters_) {
-        out << kParameter << parameter.name << kType << ParamTypeName(parameter.type) << kRequiredForRequestData;
-        WriteBool(out, parameter.requiredForRequestData);
+        writer.Text(kParameter, parameter.name).Text(kType, ParamTypeName(parameter.type));
+        writer.Flag(kRequiredForRequestData, parameter.requiredForRequestData);
         if (!brief) {
-            out << kPacketOffset << parameter.packetOffset << kBytesForPacketPosition
-                << parameter.bytesForPacketPosition << kSize << parameter.size << kVariableLength;
-            WriteBool(out, parameter.variableLength);
+            writer.Number(kPacketOffset, parameter.packetOffset);
+            writer.Number(kBytesForPacketPosition, parameter.bytesForPacketPosition);
+            writer.Number(kSize, parameter.size);
+            writer.Flag(kVariableLength, parameter.variableLength);
         }
     }
-    out << kParamsEnd;
+    writer.Text(kParamsEnd);
 }
 
 // The variable-length flag comes first. The send sizes go on the "Packet Info" line and the
 // request sizes on the next, tab-indented line.
 void TarnDataCommandFormat::DumpPacketInfo(std::ostream& out) const
 {
-    out << kHasVariableLengthData;
-    WriteBool(out, hasVariableLengthData_);
-    out << kPacketInfo << kSendSize << sizes_.sendSize << kSendPayloadSize << sizes_.sendPayloadSize;
-    out << kRequestSize << sizes_.requestSize << kRequestPayloadSize << sizes_.requestPayloadSize;
+    DumpWriter writer(out);
+    writer.Flag(kHasVariableLengthData, hasVariableLengthData_);
+    writer.Text(kPacketInfo);
+    writer.Number(kSendSize, sizes_.sendSize).Number(kSendPayloadSize, sizes_.sendPayloadSize);
+    writer.Number(kRequestSize, sizes_.requestSize).Number(kRequestPayloadSize, sizes_.requestPayloadSize);
 }
 
 // Name, then parameters, then packet info, with no BEGIN/END markers. The plain data form uses
 // this as it stands, and the diagnostic form wraps it in its own markers.
 void TarnDataCommandFormat::DumpDataFormat(std::ostream& out, bool brief) const
 {
-    out << kName << Name();
+    DumpWriter(out).Text(kName, Name());
     DumpParameters(out, brief);
     DumpPacketInfo(out);
 }
@@ -95,28 +125,32 @@
 // and the parameters, all inside the Tarn markers.
 void TarnCommandFormat::Dump(std::ostream& out, bool brief) const
 {
-    out << kTarnBegin << kName << Name();
-    out << kTypeMajor << MajorTypeName(major_) << kTypeMinor << minor_ << kFunction << function_;
+    DumpWriter writer(out);
+    writer.Text(kTarnBegin).Text(kName, Name());
+    writer.Text(kTypeMajor, MajorTypeName(major_)).Number(kTypeMinor, minor_).Number(kFunction, function_);
     DumpParameters(out, brief);
     DumpPacketInfo(out);
-    out << kTarnEnd;
+    writer.Text(kTarnEnd);
 }
 
 void DiagCommandFormat::Dump(std::ostream& out, bool brief) const
 {
     // The opcode is written before the name here, whereas the Tarn form puts the name first.
-    out << kDiagBegin << kDiagOpcode << opcode_;
+    DumpWriter writer(out);
+    writer.Text(kDiagBegin).Number(kDiagOpcode, opcode_);
     DumpDataFormat(out, brief);
-    out << kDiagEnd;
+    writer.Text(kDiagEnd);
 }
 
 // Meta definitions write start, repeat and stop after the name, followed by their parameters, and
 // have no packet info.
 void MetaCommandFormat::Dump(std::ostream& out, bool brief) const
 {
-    out << kMetaBegin << kName << Name() << kStart << start_ << kRepeat << repeat_ << kStop << stop_;
+    DumpWriter writer(out);
+    writer.Text(kMetaBegin).Text(kName, Name());
+    writer.Text(kStart, start_).Text(kRepeat, repeat_).Text(kStop, stop_);
     DumpParameters(out, brief);
-    out << kMetaEnd;
+    writer.Text(kMetaEnd);
 }
 
 } // namespace TarnLinkPrivate
